Framing with a line limit gets none of the benefit of block framing. As soon as `range.lineLimit` is set, every line is searched on its own, however large the limit is and however plain the text, although most blocks could be passed by counting their carriage returns. Make limited framings use the block masks too, and stop exactly at the limit. A low limit must not cause masks to be made for a long stretch of bytes that the framing does not reach. Events, line counts, positions and end reasons must stay as they are today, with and without a limit.

The cause is the first statement of `frameBlocksIn`: it returns when `f.range.lineLimit != UINT32_MAX`. A framing with a limit therefore never reaches `maskBlocks`, and each of its lines goes through `frameOneLine`, which compares positions, checks the window and searches for the return. The result is right, but the fast path is switched off for the whole range because of a condition that can only matter in the last block or so. `frameLines` is called from the scan and from the slicing code with a caller-supplied range, so a limited framing is an ordinary request and not a special test case.

The early return exists because nothing in the block loop knows about the limit. A quiet block adds its popcount to `line` without asking whether that steps over the limit, and `frameLineByMasks` takes a line without checking the limit either. Only `frameOneLine` compares `f.line` with `f.range.lineLimit`. So the limit has to be respected in two places: where a block is counted as a whole, and where a line is framed through the masks.

For the quiet block I add one condition: the number of returns in the block must not exceed the number of lines left. If it does, the block is treated like any other block that may matter, and its lines are framed one by one. Nothing new is needed to stop in the middle of a block, because that walk already ends when `frameOneLine` returns false. The position is then the start of the first line that was not framed, and the next step in `frameLines` finds the same end again.

For the single line, `frameLineByMasks` returns false when no line is left. The walk then falls through to `frameOneLine`, which stays the only place that names a reason for ending. This matters because `frameOneLine` tests `until` and the list's size before the limit. If the block code set `kLineLimit` itself, it would have to repeat that order, and the two could drift apart.

I carry the remaining lines as a number that counts down, in place of the local `line` that counts up. The hot path then does one subtraction where it did one addition, and the new test is a comparison against a value that is already at hand. The popcount moves ahead of the decision, but a quiet block needed it anyway. The extra comparison is nearly always true, so I expect the branch to stay well predicted. I have not measured it, and the unlimited case is the one to measure.

One alternative is to leave the inner loop alone and bound the number of blocks instead, since line starts lie at least two bytes apart and a block of 64 bytes can hold at most 32 of them. That is safe but coarse. Each round could only take about a thirty-second of the remaining lines in blocks, and the last few dozen lines would always be searched singly. Another alternative is to pick the return that meets the limit straight out of the mask. It would save the walk through a single block at the price of a second way to leave the loop, which is not worth it.

Low limits need care of their own. Masks are made for up to `kMaskedBlocks`, that is 64 blocks or 4096 bytes, at a time. If a caller asks for three lines, masking 4096 bytes would cost more than the searches it replaces. So I also cap the stretch at one block for each line left. This is only an estimate, not a bound on correctness: if lines are longer than a block, the outer loop simply makes masks for another stretch. With at least one line left the count is at least one, so the loop always advances. The outer loop therefore also has to stop when no line is left.

The values carried between blocks are currently set up in two places and written back in two places, and the remaining count would join all four. I gather them in a small struct, `Carried`, with one function that takes them from the framer and one that settles them back. The block grid and the `skipped` computation then stand once. Both functions are always inlined, like `frameBlocksIn` itself, so the struct should dissolve into registers as the locals do now.

Take a list of 1000 bytes made of `abc\r\n` repeated, with `lineLimit` 100 and the default poll stretch. Today all 100 lines go through `frameOneLine`, and the result is 100 lines, `lastPos` 495, `nextPos` 500 and `kLineLimit`. With the new code the first line is still framed alone. The blocks near offset 0 are walked because of the poll condition, but now through the masks. The blocks at 256, 320 and 384 are then passed by counting 12, 13 and 12 returns.

At the block that starts at 448, 89 lines are framed and 11 are left, while the block holds 13 returns. The comparison fails, so the block is walked. Eleven lines are taken through the masks, `frameLineByMasks` then refuses, and `frameOneLine` reports the limit at position 500. The four results are the same as today. With `lineLimit` 2 on the same list, one line is left after the first, so masks are made for one block only, and the second line is taken from it.

The boundary where a block ends exactly as many lines as are left deserves a check. Such a block is quiet and the count drops to zero. A following block without a return passes quietly and changes neither line end. A following block with a return has more ends than zero, so it is walked and the walk stops before its first line. If the masked stretch runs out instead, the outer loop ends and the framer is settled at the open line. No poll or empty-line event can slip in, because `takeLine` is the only place where events are appended and it is not called for a line past the limit.

An overlong line right after the limit is a similar case. The block that shows it is not quiet, since the first return is too far from the last line end, so it is walked. `frameOneLine` tests the limit before it looks at the window, so the answer is still `kLineLimit` and not `kTooLong`. A limit of 1 never enters the outer loop, and settling then writes back the position and count it was given. A limit of 0 ends in the first `frameOneLine`, before any block is looked at.

Without a limit, `lineLimit` is `UINT32_MAX`, and the remaining count starts just below it. The cap on the stretch is then always the 64 blocks or the reach, as now. The one formal difference is that this largest value now holds inside the blocks too, where the present count could step past it and wrap. That takes more than four billion lines in a single call, over eight gigabytes at two bytes a line, so I do not regard it as a case in practice.

A test should compare every limited framing with a plain line-by-line reference over the same bytes: events, `lines`, `lastPos`, `nextPos` and `end`. The limits worth pinning are 0, 1, 2, the values around the count at a block's end, and one beyond the number of lines in the list. The data should include returns in the last two bytes of a block, since they hand a start or a skipped byte to the next one, as well as empty lines, separators, markers and an overlong line just past the limit. Running the same lists without a limit guards the path that is used today.

@@ -22,8 +22,8 @@
 // framed line before that.
 constexpr int64_t kPollReach =
     kBlockBytes + static_cast<int64_t>(kLongestLine + kLongestFramedLine) + 16;
-// Masks are made this many blocks at a time, a stretch whose masks stay in
-// the first-level cache.
+// Masks are made for at most this many blocks at a time, a stretch whose
+// masks stay in the first-level cache.
 constexpr size_t kMaskedBlocks = 64;
 // A block is framed by its masks only when the full windows of the lines
 // that start in it, and the byte after it that its marker mask reads, lie
@@ -44,6 +44,9 @@
   // An empty line changes nothing unless a table may be open: after a
   // separator or another empty line none is, until the next marker.
   bool tableMayBeOpen = true;
+
+  // How many more lines the limit allows; `line` never passes the limit.
+  uint32_t linesLeft() const { return range.lineLimit - line; }
 };
 
 // Appends the events of the line of `length` bytes at f.pos, whose first
@@ -85,7 +88,7 @@
     *end = FramingEnd::kEndOfList;
     return false;
   }
-  if (f.line == f.range.lineLimit) {
+  if (f.linesLeft() == 0) {
     *end = FramingEnd::kLineLimit;
     return false;
   }
@@ -119,12 +122,13 @@
 
 // Frames the line at f.pos as frameOneLine does, through the masks: its
 // return is the first at or after its start, and a "(Table " can only
-// start at a "(T". False when the masks do not reach its return or the
-// line is too long; frameOneLine then frames it. Needs the line's whole
-// window in the bytes, before the list's end and `until`.
+// start at a "(T". False when the masks do not reach its return, the line
+// is too long or the line limit is reached; frameOneLine then frames it or
+// finds the end. Needs the line's whole window in the bytes, before the
+// list's end and `until`.
 bool frameLineByMasks(Framer& f, const MaskedBlocks& m) {
   const int64_t pos = f.pos;
-  if (pos < m.first) return false;
+  if (pos < m.first || f.linesLeft() == 0) return false;
   const size_t first = static_cast<size_t>((pos - m.first) / kBlockBytes);
   const int offset = static_cast<int>((pos - m.first) % kBlockBytes);
   size_t at = first;
@@ -159,103 +163,121 @@
   return true;
 }
 
+// What frameBlocksIn carries from block to block in place of the framer's
+// own position and count, which it settles only to frame lines one by one
+// and when it returns.
+struct Carried {
+  // The line ends before the open line and the one before it, as the
+  // positions two bytes before their starts.
+  int64_t lastEnd;
+  int64_t beforeEnd;
+  int64_t block;  // where the next block to look at starts
+  // The line start that the block before hands on (bit 0 or 1), and the
+  // byte skipped after its last return; in a block taken up at f.pos, the
+  // open line's start and the bytes before it, framed already.
+  uint64_t start;
+  uint64_t skipped;
+  uint32_t linesLeft;
+  bool tableMayBeOpen;  // unchanged by a block that only counts
+};
+
+// Takes up the blocks at f.pos. They lie on a grid from the bytes' start,
+// so that a block framed line by line is followed by the block that holds
+// the next line start.
+[[gnu::always_inline]] inline Carried carriedFrom(const Framer& f) {
+  const int64_t offset = (f.pos - f.base) & (kBlockBytes - 1);
+  const uint64_t start = uint64_t{1} << offset;
+  return Carried{returnBefore(f.pos), returnBefore(f.prevPos), f.pos - offset, start,
+                 start - 1, f.linesLeft(), f.tableMayBeOpen};
+}
+
+// Puts the framer at the open line, the first that is not framed yet.
+[[gnu::always_inline]] inline void settle(Framer& f, const Carried& c) {
+  f.pos = lineAfterReturn(c.lastEnd);
+  f.prevPos = lineAfterReturn(c.beforeEnd);
+  f.line = f.range.lineLimit - c.linesLeft;
+}
+
 // Frames whole blocks of 64 bytes by their masks, from the block that
 // holds f.pos on, for as long as no line in them can matter: a block in
 // which every line end is a carriage return and no line starts with a
 // hyphen, holds "(T", is empty while a table may be open or polls only
-// counts its carriage returns. At a block that may matter, the lines that
-// start in it are framed one by one. Returns when a block would reach
-// past the bytes, the list's end or `until`; f.pos is then a line start,
-// and every line before it is framed.
+// counts its carriage returns. At a block that may matter, or that ends
+// more lines than the line limit leaves, the lines that start in it are
+// framed one by one. Returns when a block would reach past the bytes, the
+// list's end or `until`, or when no line is left to frame; f.pos is then a
+// line start, and every line before it is framed.
 //
 // From block to block only the last two line ends and the returns that
 // end the block are carried, so that the next block's work hardly waits
 // for this one's. Inlined into one form for each instruction set, as it
 // counts bits at every block.
 [[gnu::always_inline]] inline void frameBlocksIn(Framer& f) {
-  if (f.prevPos < 0 || f.range.lineLimit != UINT32_MAX) return;
+  if (f.prevPos < 0) return;
   BlockMasks masks[kMaskedBlocks];
   // The lines that start in a block must start before `until`.
   const int64_t reach = std::min(
       {f.available, f.size, std::min(f.range.until, f.size) + kBlockReach - kBlockBytes});
   const int shift = f.pollShift;
-  uint32_t line = f.line;
-  bool mayBeOpen = f.tableMayBeOpen;  // unchanged by a block that only counts
-  // The line ends before the open line and the one before it, as the
-  // positions two bytes before their starts.
-  int64_t lastEnd = returnBefore(f.pos);
-  int64_t beforeEnd = returnBefore(f.prevPos);
-  // Blocks lie on a grid from the bytes' start, so that a block framed
-  // line by line is followed by the block that holds the next line start.
-  int64_t block = f.pos - ((f.pos - f.base) & (kBlockBytes - 1));
-  // The line start that the block before hands on (bit 0 or 1), and the
-  // byte skipped after its last return; on entry, the open line's start
-  // and the bytes before it, framed already.
-  uint64_t carriedStart = uint64_t{1} << (f.pos - block);
-  uint64_t skipped = carriedStart - 1;
-  while (block + kBlockReach <= reach) {
-    // As many blocks as lie before the reach, the byte after the last included.
-    const size_t count = static_cast<size_t>(std::min<int64_t>(
-        (reach - kBlockReach - block) / kBlockBytes + 1, kMaskedBlocks));
-    maskBlocks(f.data + (block - f.base), count, masks);
-    const int64_t masked = block;
+  Carried c = carriedFrom(f);
+  while (c.block + kBlockReach <= reach && c.linesLeft != 0) {
+    // As many blocks as lie before the reach, the byte after the last
+    // included, but no more than one for each line left, so that a low
+    // limit does not mask a long stretch for a few lines.
+    const size_t count = static_cast<size_t>(
+        std::min({(reach - kBlockReach - c.block) / kBlockBytes + 1,
+                  int64_t{kMaskedBlocks}, int64_t{c.linesLeft}}));
+    maskBlocks(f.data + (c.block - f.base), count, masks);
+    const int64_t masked = c.block;
     size_t at = 0;
     while (at < count) {
       const BlockMasks& m = masks[at];
-      const uint64_t returns = m.returns & ~skipped;
-      const uint64_t starts = carriedStart | (returns << 2);
-      const uint64_t hazards = (starts & m.hyphens) | (m.markers & ~skipped) |
-                               (mayBeOpen ? starts & returns : 0) |
+      const uint64_t returns = m.returns & ~c.skipped;
+      const uint64_t starts = c.start | (returns << 2);
+      const uint64_t hazards = (starts & m.hyphens) | (m.markers & ~c.skipped) |
+                               (c.tableMayBeOpen ? starts & returns : 0) |
                                (returns & (returns >> 1));
       // The first return ends the open line within the longest line (a
       // block without one ends no line, and its end must lie within it).
       // A poll comes before a line that starts in another stretch than the
       // line before it; the lines that start here and the one before the
       // first of them all start within kPollReach before the block's end.
-      const int64_t firstEnd = block + std::countr_zero(returns);
+      const int64_t firstEnd = c.block + std::countr_zero(returns);
+      // A block that would pass the line limit is framed line by line up to it.
+      const int ends = std::popcount(returns);
       const bool quiet = hazards == 0 &&
-                         firstEnd - lastEnd <= int64_t{kLongestFramedLine} &&
-                         ((block + kBlockBytes - kPollReach) >> shift) ==
-                             ((block + kBlockBytes - 1) >> shift);
+                         firstEnd - c.lastEnd <= int64_t{kLongestFramedLine} &&
+                         static_cast<uint32_t>(ends) <= c.linesLeft &&
+                         ((c.block + kBlockBytes - kPollReach) >> shift) ==
+                             ((c.block + kBlockBytes - 1) >> shift);
       if (quiet) [[likely]] {
         // Without branches on how many lines end here: none, one or more
         // are about as common where lines are as long as a block.
-        const int ends = std::popcount(returns);
         const uint64_t before = returns & ~(kTopBit >> std::countl_zero(returns | 1));
-        const int64_t last = block + 63 - std::countl_zero(returns);
-        const int64_t second = block + 63 - std::countl_zero(before);
-        beforeEnd = ends >= 2 ? second : ends == 1 ? lastEnd : beforeEnd;
-        lastEnd = ends >= 1 ? last : lastEnd;
-        line += static_cast<uint32_t>(ends);
-        carriedStart = returns >> 62;
-        skipped = returns >> 63;
-        block += kBlockBytes;
+        const int64_t last = c.block + 63 - std::countl_zero(returns);
+        const int64_t second = c.block + 63 - std::countl_zero(before);
+        c.beforeEnd = ends >= 2 ? second : ends == 1 ? c.lastEnd : c.beforeEnd;
+        c.lastEnd = ends >= 1 ? last : c.lastEnd;
+        c.linesLeft -= static_cast<uint32_t>(ends);
+        c.start = returns >> 62;
+        c.skipped = returns >> 63;
+        c.block += kBlockBytes;
         ++at;
         continue;
       }
       // The lines that start in this block, one by one.
-      f.pos = lineAfterReturn(lastEnd);
-      f.prevPos = lineAfterReturn(beforeEnd);
-      f.line = line;
+      settle(f, c);
       const MaskedBlocks made{masks, masked, count};
       FramingEnd end;
-      while (f.pos < block + kBlockBytes) {
+      while (f.pos < c.block + kBlockBytes) {
         if (frameLineByMasks(f, made)) continue;
         if (!frameOneLine(f, &end)) return;  // the caller's step finds the same end
       }
-      line = f.line;
-      mayBeOpen = f.tableMayBeOpen;
-      lastEnd = returnBefore(f.pos);
-      beforeEnd = returnBefore(f.prevPos);
-      block = f.pos - ((f.pos - f.base) & (kBlockBytes - 1));
-      carriedStart = uint64_t{1} << (f.pos - block);
-      skipped = carriedStart - 1;
-      at = static_cast<size_t>((block - masked) / kBlockBytes);
+      c = carriedFrom(f);
+      at = static_cast<size_t>((c.block - masked) / kBlockBytes);
     }
   }
-  f.pos = lineAfterReturn(lastEnd);
-  f.prevPos = lineAfterReturn(beforeEnd);
-  f.line = line;
+  settle(f, c);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
